Tidy CommandLine::read() and the help text without changing behaviour. Today read() pairs an assignment to message_ with a return of Outcome::Error in seven separate branches. It also mixes the low-level work of recognising how an option was typed with the decision about which error applies. helpText() writes out the rule for showing an option with its value name twice, so the usage line and the options table can drift apart. We want each of these rules stated once and read() easier to follow. Every message, outcome and line of help must stay exactly as it is.

The method read() has seven ways to end in a usage error, and each one is two statements: an assignment to message_ and then return Outcome::Error. The two belong together, because parse() prints message_ after an error. Nothing in the code ties them to each other, though. A new branch that returned Outcome::Error without setting message_ would compile, and since message_ is cleared at the start of read(), the user would get an empty explanation.

The second awkwardness is that read() does string work at the same level as its decisions. For an unknown option it works out whether the name came after one dash or two, with a three-part condition that builds the "--" spelling twice. For a missing or unexpected value it walks the arguments and carries both a name and an eq position, where std::string::npos has to be remembered as meaning that no value was attached. The questions that matter, whether the option takes a value and whether one was attached, are buried under that.

The third is in the help. The synopsis and the table of options both build the dashed name, then a space if valueName is not empty, then valueName. The two expressions are the same rule, and they differ only in the brackets the synopsis puts around the result. If somebody changed one, say to show "--name=VALUE", the other would quietly disagree with it.

For the errors I want a small lambda at the top of read(), fail, which stores the wording in message_ and returns Outcome::Error. Each branch then becomes a single return fail(...), so in that form the outcome cannot be given without a text. A private member function would do the same job, but it would have to be declared in the header, and read() is the place that needs it. A lambda capturing this keeps the class declaration as it is.

For the option's spelling in the help I add optionSyntax beside dashed, since it builds directly on it. It takes the two strings and not an Option, because Option is a private struct of CommandLine and a free function in the unnamed namespace cannot name it. With "seconds" and "S" it gives "--seconds S", and with "simulate" and an empty value name it gives "--simulate". Today's expressions give the same two strings, so the synopsis entries stay "[--seconds S]" and "[--simulate]".

The question of one dash or two moves into asTyped, which returns the complete spelling. Its rule must stay exactly as it is: a name longer than one character always gets two dashes, and a single letter gets two only if some argument equals "--x" or starts with "--x=". I fold the contains call and the any_of search into one any_of that tests both. The search still covers the whole args list, including the program name in first place, so it looks at the same strings as before.

Take "--x=5" where no option x exists. At present name is "x", its size is 1, args does not contain "--x", but one argument starts with "--x=", so the message is "unknown option '--x'". In asTyped the long form is "--x", the same argument matches the "--x=" prefix, and the result is again "--x". If the user types "-x" instead, neither test matches and both versions say "unknown option '-x'".

The walk over the arguments gets splitOption, which recognises an option and reports its name and whether a value is attached. I considered returning a std::optional of a small struct, but this would need a new type and another include for a single caller. The number parsers in this code, such as parseWholeNumber, return bool and write their result through a reference, so I follow that convention. It returns false for an argument that is neither "--something" nor a dash with one letter, and the loop continues as it does now.

With hasValue in place of eq, the two conditions read as what they mean. For "--simulate=yes" the '=' is at position 10, so the present code takes eight characters from position 2, finds "simulate", and reports "option '--simulate' takes no value", because the option is a flag and eq is not npos. splitOption takes the same eight characters and sets hasValue to true, which leads to the same text.

The increment inside the needs-a-value condition is the delicate part. It must run only when the option takes a value and none is attached, because it also steps over the value that follows. I keep it as the last operand of the same chain of && tests, so the short-circuiting is unchanged. If "--seconds" is the last argument, i moves to args.size() and the message about the missing value appears. If it is followed by "5", i ends on the "5" and the loop goes on after it.

The positional arguments have a smaller version of the same clutter. The first loop counts with a qsizetype and casts it to size_t twice, and the second loop casts positional.size() again. I take the number given once as a size_t and use it as the end of the first loop and the start of the second. One cast remains where positional is indexed. The check against arguments_.size() still comes before the store, so with one registered argument and two given, the first is still stored before the second is reported as unexpected.

Several things have to stay put. Every message keeps its words and quotes, including the fallback to parser.errorText() when the walk finds no culprit. The order of the checks stays too: unknown names come before value problems, converted option values before positional ones, and an unexpected argument before a missing one. The commands pass the result of parse() on as an exit status, so a changed outcome would show up outside the program as well.

I leave the comments that explain Qt's behaviour in place or move them along with the code they describe, because they explain decisions that are not obvious. The note about position 6 in "--rate=5" goes into splitOption, and the one about "-abc" goes into asTyped. Two nearby repetitions stay as they are: the "(expected ...)" endings sit in sentences with different beginnings, and a helper for one pair of parentheses would hide more than it saves.

Tests should pin exact texts, since the risk here is a slip in a string. The useful cases are an unknown "-x", "--x" and "--x=5", a flag given a value, an option at the end without its value, a value that starts with dashes, one argument too many and a required one missing. For the help, one flag and one option with a value are enough to compare the usage line with the table. All of these should pass both before and after the change.

@@ -111,6 +111,49 @@
     return (name.size() == 1 ? "-" : "--") + name;
 }
 
+// How the help shows an option: -o OUT or --name VALUE, and the dashed name alone for a flag.
+std::string optionSyntax(const std::string& name, const std::string& valueName)
+{
+    return valueName.empty() ? dashed(name) : dashed(name) + " " + valueName;
+}
+
+// An unknown option as it was typed. Qt names it without its dashes; one letter came as -x unless
+// it was typed --x.
+std::string asTyped(const QStringList& args, const std::string& name)
+{
+    const std::string longForm = "--" + name;
+    const QString alone = fromBytes(longForm.c_str());
+    const QString withValue = fromBytes((longForm + "=").c_str());
+    // Qt reads -abc as three one-letter options, so a longer name must have come after two
+    // dashes. For a single letter the arguments are searched for "--x" and "--x=...".
+    const bool typedLong = name.size() > 1 ||
+                           std::any_of(args.begin(), args.end(), [&](const QString& arg) {
+                               return arg == alone || arg.startsWith(withValue);
+                           });
+    return typedLong ? longForm : "-" + name;
+}
+
+// Takes the option's name out of --name, --name=value or -x; `hasValue` says whether a value is
+// attached with '='. False for anything else, such as a file name or a group of one-letter
+// options, with both results untouched.
+bool splitOption(const std::string& arg, std::string& name, bool& hasValue)
+{
+    if (arg.rfind("--", 0) == 0) {
+        const size_t eq = arg.find('=');
+        hasValue = eq != std::string::npos;
+        // For "--rate=5" eq is 6, so four characters are taken: "rate". Without '=' the npos
+        // length takes the rest.
+        name = arg.substr(2, hasValue ? eq - 2 : eq);
+        return true;
+    }
+    if (arg.size() == 2 && arg[0] == '-') {
+        hasValue = false;
+        name = arg.substr(1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Accepts decimal or 0x-prefixed hexadecimal within low..high, both ends included, so "0x1F" gives
@@ -253,6 +296,11 @@
 CommandLine::Outcome CommandLine::read(int argc, char* const* argv)
 {
     message_.clear();
+    // Every usage error leaves through here, so that none is returned without its message.
+    const auto fail = [this](const std::string& wording) {
+        message_ = wording;
+        return Outcome::Error;
+    };
     // Qt skips the first element as the program name, so program_ fills that place and argv[0] is
     // not used.
     QStringList args{fromBytes(program_.c_str())};
@@ -273,18 +321,7 @@
     if (!parser.parse(args)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            // Qt names it without its dashes; one letter came as -x unless
-            // it was typed --x.
-            const std::string name = toBytes(unknown.first());
-            // Qt reads -abc as three one-letter options, so a longer name must have come after two
-            // dashes. For a single letter the arguments are searched for "--x" and "--x=...".
-            const bool typedLong = name.size() > 1 ||
-                                   args.contains(fromBytes(("--" + name).c_str())) ||
-                                   std::any_of(args.begin(), args.end(), [&](const QString& a) {
-                                       return a.startsWith(fromBytes(("--" + name + "=").c_str()));
-                                   });
-            message_ = "unknown option '" + std::string(typedLong ? "--" : "-") + name + "'";
-            return Outcome::Error;
+            return fail("unknown option '" + asTyped(args, toBytes(unknown.first())) + "'");
         }
         // Qt says only that a value is missing or unexpected: find which
         // option, walking the arguments as it does.
@@ -294,36 +331,26 @@
                 break;
             }
             std::string name;
-            size_t eq = std::string::npos;
-            if (arg.rfind("--", 0) == 0) {
-                eq = arg.find('=');
-                // For "--rate=5" eq is 6, so four characters are taken: "rate". Without '=' the
-                // npos length takes the rest.
-                name = arg.substr(2, eq == std::string::npos ? eq : eq - 2);
-            } else if (arg.size() == 2 && arg[0] == '-') {
-                name = arg.substr(1);
-            } else {
+            bool hasValue = false;
+            if (!splitOption(arg, name, hasValue)) {
                 continue;
             }
             const Option* option = find(name);
             const bool takesValue = option != nullptr && !option->valueName.empty();
-            if (!takesValue && eq != std::string::npos) {
-                message_ = "option '" + dashed(name) + "' takes no value";
-                return Outcome::Error;
+            if (!takesValue && hasValue) {
+                return fail("option '" + dashed(name) + "' takes no value");
             }
             // The increment also steps over the value, so a value that starts with dashes is not
             // mistaken for an option. With "--rate" as the last argument, i reaches args.size()
             // and the value is missing.
-            if (takesValue && eq == std::string::npos && ++i >= args.size()) {
-                message_ = "option '" + dashed(name) + "' needs a value (expected " +
-                           option->expected + ")";
-                return Outcome::Error;
+            if (takesValue && !hasValue && ++i >= args.size()) {
+                return fail("option '" + dashed(name) + "' needs a value (expected " +
+                            option->expected + ")");
             }
         }
         // Reached when the walk finds no culprit, for instance in a group of one-letter options,
         // which it skips.
-        message_ = toBytes(parser.errorText());
-        return Outcome::Error;
+        return fail(toBytes(parser.errorText()));
     }
     // Tested before any value is converted, so --help works beside a bad number, though not beside
     // an unknown option. Help wins over version.
@@ -345,27 +372,26 @@
         for (const QString& value : parser.values(name)) {
             const std::string bytes = toBytes(value);
             if (!option.set(bytes)) {
-                message_ = "invalid value '" + bytes + "' for " + dashed(option.name) +
-                           " (expected " + option.expected + ")";
-                return Outcome::Error;
+                return fail("invalid value '" + bytes + "' for " + dashed(option.name) +
+                            " (expected " + option.expected + ")");
             }
         }
     }
 
     const QStringList positional = parser.positionalArguments();
-    for (qsizetype i = 0; i < positional.size(); ++i) {
-        if (static_cast<size_t>(i) >= arguments_.size()) {
-            message_ = "unexpected argument '" + toBytes(positional[i]) + "'";
-            return Outcome::Error;
-        }
-        *arguments_[static_cast<size_t>(i)].value = toBytes(positional[i]);
+    const size_t given = static_cast<size_t>(positional.size());
+    for (size_t i = 0; i < given; ++i) {
+        const std::string bytes = toBytes(positional[static_cast<qsizetype>(i)]);
+        if (i >= arguments_.size()) {
+            return fail("unexpected argument '" + bytes + "'");
+        }
+        *arguments_[i].value = bytes;
     }
     // Starts at the first position left unfilled; with one argument given and two registered, only
     // index 1 is checked.
-    for (size_t i = static_cast<size_t>(positional.size()); i < arguments_.size(); ++i) {
+    for (size_t i = given; i < arguments_.size(); ++i) {
         if (arguments_[i].required) {
-            message_ = "missing " + arguments_[i].syntax + " (" + arguments_[i].expected + ")";
-            return Outcome::Error;
+            return fail("missing " + arguments_[i].syntax + " (" + arguments_[i].expected + ")");
         }
     }
     return Outcome::Run;
@@ -398,8 +424,7 @@
     // One word per option or argument, so that no "[--name VALUE]" is broken.
     std::vector<std::string> synopsis;
     for (const Option& option : options_) {
-        synopsis.push_back("[" + dashed(option.name) + (option.valueName.empty() ? "" : " ") +
-                           option.valueName + "]");
+        synopsis.push_back("[" + optionSyntax(option.name, option.valueName) + "]");
     }
     for (const Argument& argument : arguments_) {
         synopsis.push_back(argument.syntax);
@@ -425,9 +450,7 @@
     };
     std::vector<Row> rows;
     for (const Option& option : options_) {
-        rows.push_back(
-            {dashed(option.name) + (option.valueName.empty() ? "" : " ") + option.valueName,
-             option.help});
+        rows.push_back({optionSyntax(option.name, option.valueName), option.help});
     }
     // These two are added by hand because they are not in options_.
     rows.push_back({"-h, --help", "show this help"});
